When an add to the streaming property-list writer fails, the writer carries on. A full disk does not stop it from reading the rest of an attachment, or from opening later ones, and the half-written temporary keeps its space until the writer is destroyed. The reported cause can also be wrong: an attachment that is a directory may be reported with a stale or "Success" text, and a read error during the copy always becomes EIO. After the first failure the writer should stop file work and release the temporary, while adds still return indexes. finish should report that failure with its real cause.

The writer latches its first error in fail, and finish returns that error. The latching works, since error_ is set only when it is empty, but fail does nothing else. It leaves out_ open, so every later test of out_ still passes and the writer goes on as if the file could be completed. The comment at the top says later adds write nothing once the stream is gone, yet a failed write does not make the stream go away.

The cost shows most in addDataFromFile. Its loop runs while copied is less than size, and a failed fwrite only calls fail before copied advances by take. So the attachment is read to its end although the list is already lost. A later call opens its file, takes its size and copies it in the same way. These lists hold backups and library files with attachments, so that can be a great deal of pointless reading.

The temporary is the second half of the same problem. It is unlinked only in the destructor, so on a full disk the partial file holds on to its space for as long as the caller keeps the writer alive. Nothing can use that partial file once error_ is set, because finish returns before moveIntoPlace.

The third problem is the cause that gets reported. fail uses errno ? errno : EIO for the code but passes plain errno to strerror. With errno at zero the code is EIO and the text is the one for zero, which is "Success" on Linux. The two should come from one value, read before anything else in the function runs.

The errno that fail sees is not always the right one either. When file_size fails, its reason is in ec, and the present lines never pass ec on. When fread fails, the loop simply breaks, and the later size check sets errno to EIO, whatever the read error was. A file that shrank has no system error behind it, so EIO is a fair choice there, but it should not hide a real one.

I want fail to be the single place where the writer gives up. It reads errno into cause, latches the error if none is latched, then closes out_, sets it to null, unlinks temporary_ and clears it. After that, the existing tests of out_ do the rest. The alternative is to test error_ before each write, but that spreads the rule over every call and still leaves the temporary on disk. Doing it in fail also needs no new member, so the class declaration stays as it is.

If out_ is already null, fail returns after latching. That covers a constructor that could not create its file: the writer still accepts objects, and the destructor deals with the path as it does now. Since fail clears temporary_ after unlinking, the destructor has nothing left to remove in the other case, and its comment has to mention this.

Closing inside fail creates one hazard, in finish. There the code calls fclose on out_ and calls fail("close") if that returns an error, while out_ still holds the closed stream. With the new fail that would be a second fclose on the same pointer. So finish takes the pointer out of out_ with std::exchange first and closes the local copy. If that close fails, fail finds out_ null, and the temporary is left for the destructor.

The rest of finish becomes simpler. The offset table and trailer are built only when out_ is still open, and writing, flushing and syncing share one condition, because all three report "write". When there are too many objects, fail has already closed the stream, so no table is built for a list that will be refused. The constructor also ignores the result of writing the eight header bytes, and that write should go through fail like the others.

For the attachment I split the work into two local helpers. openSource opens the file and takes its size, and on a file_size failure it closes the handle and puts ec.value() into errno. copyPieces copies exactly size bytes and tells whether the source or the destination stopped it, with errno saying why. It asks fread for no more than what is left, so bytes the file gains meanwhile are still dropped. A short fread without ferror means the file shrank, and only then is errno set to EIO. The message fragments are built before any of these calls, so that string allocation cannot disturb errno in between.

The index contract must hold throughout. The keyed archive writer hands the result of addDataFromFile straight to appendObject, so each call has to return a usable index even after a failure. When out_ is null, addDataFromFile therefore puts the one-byte empty data object 0x40 without opening the file, the same object it already uses for an unreadable file. I rely on put recording an offset when out_ is null, as the comment above it says. written_ now grows by the full size once the marker is put, even when the copy stops early; that total matters only to a list that is never finished.

Take a 200000-byte attachment added first on a disk where its first piece cannot be written. The loop needs four reads, three of 65536 bytes and one of 3392. Today all four happen, the error says ENOSPC, and the temporary stays. With the new lines only the first read happens, the error is the same, and the temporary is gone before the call returns. The marker takes six bytes, so the next object gets offset 8 + 6 + 200000 = 200014 in both versions.

Now take a directory passed as the attachment. On Linux fopen in "rb" mode probably succeeds on it, and file_size then fails with is_a_directory in ec. Today, with errno at zero beforehand, finish reports code EIO with the text "Success"; with a stale ENOENT it reports a missing file. With the new lines it reports EISDIR and the matching text, and the "Could not read … for …" wording stays.

A test should pin down that a directory gives EISDIR from finish, and that a missing attachment still gives ENOENT. It should check that after such a failure the folder holds no temporary while the writer is still alive, that further adds return increasing indexes, and that a second bad attachment does not replace the first error. An existing target file must keep its contents. On the good path, attachments of zero bytes, exactly 65536 bytes and one byte more should come back unchanged, since those are the boundaries of the new loop. A full disk is harder to arrange, but a low file size limit with SIGXFSZ ignored would reach the same path.

@@ -2,9 +2,10 @@
  * Streams a binary property list to a temporary file as objects are added, keeping only each
  * object's offset plus dedup maps for strings and UIDs. The constructor writes the 8-byte header;
  * each add encodes one object and passes it to put, which records its offset and returns its
- * index. Failures are latched by fail: later adds keep counting offsets but write nothing once the
- * stream is gone, and finish reports the first error. finish writes the offset table and trailer,
- * syncs and renames into place; otherwise the destructor removes the temporary.
+ * index. The first failure is latched by fail, which also closes the stream and removes the
+ * temporary: later adds still count offsets and return indexes but read and write no files, and
+ * finish reports that error. Without one, finish writes the offset table and trailer, syncs and
+ * renames into place; the destructor removes the temporary of a writer that was not finished.
  */
 #include "platform/data/BinaryPlistFileWriter.h"
 
@@ -33,6 +34,38 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Opens a file to copy from and takes its size. Returns null on failure, with the reason in errno.
+std::FILE* openSource(const std::filesystem::path& file, std::uint64_t& size) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return nullptr;
+    std::error_code ec;
+    size = std::filesystem::file_size(file, ec);
+    if (!ec) return in;
+    std::fclose(in);
+    // file_size reports through ec alone, e.g. for a directory, which fopen may accept.
+    errno = ec.value();
+    return nullptr;
+}
+
+enum class CopyEnd { Complete, SourceFailed, DestinationFailed };
+
+// Copies exactly `size` bytes and stops at the first failure, leaving its reason in errno.
+CopyEnd copyPieces(std::FILE* from, std::FILE* to, std::uint64_t size) {
+    std::vector<char> piece(kCopyPiece);
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left));
+        if (std::fread(piece.data(), 1, want, from) != want) {
+            // A file that shrank while it was copied ends early without any error of its own.
+            if (!std::ferror(from)) errno = EIO;
+            return CopyEnd::SourceFailed;
+        }
+        if (std::fwrite(piece.data(), 1, want, to) != want) return CopyEnd::DestinationFailed;
+        left -= want;
+    }
+    return CopyEnd::Complete;
 }
 
 }  // namespace
@@ -48,21 +81,30 @@
         fail("create");
         return;
     }
-    std::fwrite(kHeader, 1, 8, out_);
+    if (std::fwrite(kHeader, 1, 8, out_) != 8) fail("write");
     // Objects start right after the header, so the first one has offset 8.
     written_ = 8;
 }
 
 BinaryPlistFileWriter::~BinaryPlistFileWriter() {
     if (out_) std::fclose(out_);
-    // An empty temporary_ means finish already renamed it, or moveIntoPlace removed it.
+    // An empty temporary_ means finish already renamed it, or moveIntoPlace or fail removed it.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void BinaryPlistFileWriter::fail(const std::string& what) {
+    // Taken first, since everything below may change errno.
+    const int cause = errno ? errno : EIO;
     if (!error_)
-        error_ = Error("BinaryPlistError", errno ? errno : EIO,
-                       "Could not " + what + " " + file_.filename().string() + ": " + std::strerror(errno));
+        error_ = Error("BinaryPlistError", cause,
+                       "Could not " + what + " " + file_.filename().string() + ": " + std::strerror(cause));
+    if (!out_) return;
+    // The list can no longer be completed: a null out_ stops all further writing, and removing the
+    // temporary now gives its space back, which matters most when the disk is full.
+    std::fclose(out_);
+    out_ = nullptr;
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
 }
 
 // The offset is recorded before writing, so index n is the object that starts at offsets_[n];
@@ -124,37 +166,34 @@
 }
 
 BinaryPlistFileWriter::Index BinaryPlistFileWriter::addDataFromFile(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    std::error_code ec;
-    const std::uint64_t size = in ? std::filesystem::file_size(file, ec) : 0;
-    if (!in || ec) {
-        if (in) std::fclose(in);
-        fail("read " + file.filename().string() + " for");
-        // An empty data object (0x40) keeps the index valid while the error is latched.
-        return put(std::string(1, '\x40'));
+    // An empty data object (0x40) keeps the index valid while an error is latched.
+    const std::string placeholder(1, '\x40');
+    // Without a stream the list is never finished, so the file is not even opened.
+    if (!out_) return put(placeholder);
+    // Built before the calls that can fail, so that building them cannot disturb errno.
+    const std::string reading = "read " + file.filename().string() + " for";
+    const std::string copying = "copy " + file.filename().string() + " into";
+    std::uint64_t size = 0;
+    std::FILE* in = openSource(file, size);
+    if (!in) {
+        fail(reading);
+        return put(placeholder);
     }
     std::string marker;
     // The marker carries the size taken before copying, so the copy is capped at that size and any
     // bytes the file gained meanwhile are dropped.
     putMarker(marker, 0x4, size);
     const Index index = put(marker);
-    std::vector<char> piece(kCopyPiece);
-    std::uint64_t copied = 0;
-    while (copied < size) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), in);
-        if (got == 0) break;
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(got, size - copied));
-        if (out_ && std::fwrite(piece.data(), 1, take, out_) != take) fail("write");
-        copied += take;
+    // put already counted the marker; the bytes count in full even if the copy stops early.
+    written_ += size;
+    if (out_) {
+        switch (copyPieces(in, out_, size)) {
+            case CopyEnd::Complete: break;
+            case CopyEnd::SourceFailed: fail(copying); break;
+            case CopyEnd::DestinationFailed: fail("write"); break;
+        }
     }
     std::fclose(in);
-    // A file that shrank while it was copied would leave the list unreadable.
-    if (copied != size) {
-        errno = EIO;
-        fail("copy " + file.filename().string() + " into");
-    }
-    // put already counted the marker; only the streamed bytes are added here.
-    written_ += copied;
     return index;
 }
 
@@ -195,16 +234,20 @@
         errno = EFBIG;
         fail("write");
     }
-    std::string trailer;
-    // The table starts where the objects end; its entry width comes from that offset, e.g.
-    // written_ of 300 gives two-byte entries.
-    putOffsetTableAndTrailer(trailer, offsets_, written_, kRefWidth, top);
-    if (out_ && std::fwrite(trailer.data(), 1, trailer.size(), out_) != trailer.size()) fail("write");
-    if (out_ && (std::fflush(out_) != 0 || ::fsync(::fileno(out_)) != 0)) fail("write");
-    if (out_ && std::fclose(out_) != 0) fail("close");
-    // Cleared so the destructor does not close the stream a second time.
-    out_ = nullptr;
-    // The temporary is kept here and removed by the destructor.
+    // After a failure the stream is gone and there is no list to complete.
+    if (out_) {
+        std::string trailer;
+        // The table starts where the objects end; its entry width comes from that offset, e.g.
+        // written_ of 300 gives two-byte entries.
+        putOffsetTableAndTrailer(trailer, offsets_, written_, kRefWidth, top);
+        if (std::fwrite(trailer.data(), 1, trailer.size(), out_) != trailer.size() ||
+            std::fflush(out_) != 0 || ::fsync(::fileno(out_)) != 0)
+            fail("write");
+    }
+    // Cleared before closing, so neither fail nor the destructor closes the stream a second time.
+    std::FILE* closing = std::exchange(out_, nullptr);
+    if (closing && std::fclose(closing) != 0) fail("close");
+    // If only the close failed, the temporary is still there and the destructor removes it.
     if (error_) return *error_;
     const Status moved = AtomicFile::moveIntoPlace(temporary_, file_);
     temporary_.clear();
